The demo test for read marks spells out two steps that other tests here also write out by hand. One is copying the demo game's data into a fresh game folder. The other is searching what the observer saw for the first click or page wait. The two searches already look different, though they differ only in whether waits up to a certain time are ignored. Please give each step a single home in this test file, so that a later correction reaches both tests that need it. Every test must check exactly what it checks today.

Two small procedures are each written out twice in this file. The search for the first wait stands in `StopsOnAPageLeftBeforeItsTextEnded` and again in `ASecondRunOfTheDemoSkipsEveryPageTheFirstShowed`. The recursive `fs::copy` from `HZ_GAME_DIR` stands in that second test and again in `AGameGoesAsBeforeWithTheirFiles`. The demo test therefore carries both copies, and it is the longest to read because of them.

The two searches ask nearly the same question. Both walk `seen` in order, accept an event that is `kPageWait` or `kClickWait`, keep a pointer to the first match and break. The demo test adds one condition, `s.ms > 4000`, and holds the event test in a local `waited`. The other puts the event test straight into the `if`. A reader has to compare the loops closely to find that the time is the only real difference. If another kind of wait ever had to count, both loops would need the same correction.

I want one free function, `FirstWait`, that takes the time after which a wait counts and returns a pointer to the entry, or null. It has to be a free function and not a member of a fixture, because one caller is a `TEST_F` on `SkipTest` and the other is a plain `TEST` without a fixture. It reads `seen`, which `Watch` fills at namespace scope, so both tests reach it without passing anything more.

The time parameter needs care at its edge. The demo test's comparison is strict, so a wait at exactly 4000 ms does not count, and I keep `>` for that reason. The other test has no time limit at all. I give the parameter the default -1, so a wait at 0 ms would still be accepted; a default of 0 would quietly exclude it. The virtual clock starts at 0, so no entry can carry a time of -1 or less, and the default really means every wait.

Take `seen` holding a page begin at 2500, a click wait at 3900, a page wait at 4000 and a click wait at 4200. The demo test's present loop skips the first entry for its event and the next two for their time, and it settles on the wait at 4200. `FirstWait(4000)` makes the same decisions and returns the same entry. On the same list, the loop without a time limit stops at 3900, and so does `FirstWait()`. With only the page begin in the list, both loops leave `firstWait` null and both calls return null, so `ASSERT_NE(firstWait, nullptr)` still catches a run that never waited.

Returning a pointer into the vector is as safe as it is now. Both tests search after their `RunHeadless` or `Run` call has returned, and the checks after the search only read the entry. Returning a copy would need some other way to say that nothing was found, and the null check already says it well.

For the demo's data I want `CopyDemo`, which takes the `GameDir` and does the same recursive copy into its `data` folder. A fixture that copies the demo in its constructor would also work, but both tests build a new `GameDir` on each pass of a loop, so a function called right after `GameDir game;` fits them better. The paths and the copy option stay the same. The alias `fs` moves into the function, since the copy is the only thing in these two tests that uses it, and `<filesystem>` stays included.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise both helpers. What matters is that each assertion still receives the same entry: page 1 of `data/000_0001.txt` in the two-line case, and the script and page comparisons in the demo case. I leave `WaitedPages` alone. It probably looks similar at first sight, but it collects page numbers of page waits only, which is a different question.

@@ -40,6 +40,23 @@
 
 void Watch(ReadingEvent event) {
   seen.push_back({event, pageRecord.pageCount - 2, Milliseconds(), loadedScript.scriptFileName.c_str()});
+}
+
+// The first click or page wait seen later than afterMs, by default the first of all; null
+// when there was none.
+const Seen* FirstWait(int afterMs = -1) {
+  for (const Seen& s : seen) {
+    bool waited = s.event == ReadingEvent::kPageWait || s.event == ReadingEvent::kClickWait;
+    if (waited && s.ms > afterMs) return &s;
+  }
+  return nullptr;
+}
+
+// Copies the demo game's data into the game folder.
+void CopyDemo(const GameDir& game) {
+  namespace fs = std::filesystem;
+  fs::copy(fs::path(HZ_GAME_DIR) / "data", fs::path(game.path()) / "data",
+           fs::copy_options::recursive);
 }
 
 // The times of the trace lines that contain part.
@@ -473,13 +490,7 @@
   Run("3000 down left\n3050 up left\n5000 close\n");
   seen.clear();
   HeadlessRun run = Run("0 keydown S\n150 keyup S\n");
-  const Seen* firstWait = nullptr;
-  for (const Seen& s : seen) {
-    if (s.event == ReadingEvent::kPageWait || s.event == ReadingEvent::kClickWait) {
-      firstWait = &s;
-      break;
-    }
-  }
+  const Seen* firstWait = FirstWait();
   ASSERT_NE(firstWait, nullptr) << run.trace;
   EXPECT_EQ(firstWait->page, 1);
   EXPECT_EQ(firstWait->script, "data/000_0001.txt");
@@ -491,12 +502,10 @@
 // at the page the first run was stopped on, whose text had not ended. Read to the end, a second run skips to
 // the end.
 TEST(ReadMarksFollowTheReader, ASecondRunOfTheDemoSkipsEveryPageTheFirstShowed) {
-  namespace fs = std::filesystem;
   for (int firstRunMs : {47000, 120000}) {
     SCOPED_TRACE(firstRunMs);
     GameDir game;
-    fs::copy(fs::path(HZ_GAME_DIR) / "data", fs::path(game.path()) / "data",
-             fs::copy_options::recursive);
+    CopyDemo(game);
     seen.clear();
     readingObserver = Watch;
     HeadlessOptions options;
@@ -511,14 +520,7 @@
     options.untilMs = 30000;
     RunHeadless(options);
     readingObserver = nullptr;
-    const Seen* firstWait = nullptr;
-    for (const Seen& s : seen) {
-      bool waited = s.event == ReadingEvent::kPageWait || s.event == ReadingEvent::kClickWait;
-      if (waited && s.ms > 4000) {
-        firstWait = &s;
-        break;
-      }
-    }
+    const Seen* firstWait = FirstWait(4000);
     ASSERT_NE(firstWait, nullptr);
     if (firstRunMs == 47000) {
       // Stopped before that page's text had ended (at a wait inside it, or while it was
@@ -635,12 +637,10 @@
 // The demo game played with autoplay: a player.txt of the first values and read marks of
 // every page change nothing in the trace, and config.txt is the same.
 TEST(ModesOff, AGameGoesAsBeforeWithTheirFiles) {
-  namespace fs = std::filesystem;
   std::string traces[2], configs[2];
   for (int withFiles = 0; withFiles < 2; ++withFiles) {
     GameDir game;
-    fs::copy(fs::path(HZ_GAME_DIR) / "data", fs::path(game.path()) / "data",
-             fs::copy_options::recursive);
+    CopyDemo(game);
     if (withFiles) {
       game.Write("player.txt", PlayerFileText());
       std::string marks = "horozukimi read marks 1\r\n";
